Some checks of the related line tests reach fewer lines than they could. The table of known lines is only given to the general classifier, so a wrong answer of the mail end test on a line with a fixed class is not caught there. The cut lines only test the range of the answers. The quick first-character test meets its known texts only with a whole log line behind them, never ending early. Please hold the related tests to the classifier, or to each other, on the table lines, the cut lines and the shortened known texts as well.

The table test calls ClassifyLine with the line, kind and headerState of each row and compares the result with want. That is its whole job today. The header makes two more promises about the same kind of input. PcvanMailEndTest tells whether ClassifyLine gives 2 for kind 2, and when NiftyTestsMayTake answers false, NiftyPromptTest, NiftyCommandEchoTest and NiftyContinuationTest all answer false as well. The table rows are hand-picked lines, which makes them good input for both promises, but the table test uses them for neither.

The existing comparison of the mail end test with the class has a limit that the table can remove. It only shows that two functions agree, so a mistake made in both of them at once would pass. A table row of kind 2 carries a fixed answer in want. If I check PcvanMailEndTest against want == 2 for those rows, the function is tied to an expected value and not just to its counterpart.

The cut-line test has a similar gap. It builds each cut as a string of its own, so that the terminator stands exactly at the cut, and then runs it through the kinds to check the range. A cheaper test that accepts a text too early, or too late, would still leave every answer in range. The comment there also says that each kind is tried with only one header state, while the promise about the mail end test does not depend on the state.

The third gap is in the first-character test. Its list holds the corpus lines, each ending in "\n", and variants made by start + lines[i]. Each known text is therefore always followed by a whole log line, and the list never holds an empty line. The mail test below already cuts its own starts at every length, for the reason given in its comment: that is where one function might need a CR and the other not. The same reasoning applies to a test that decides on the beginning of a line.

I put the two promises into one helper, ExpectRelatedTestsAgree, which takes a line. It asks PcvanMailEndTest once and compares the answer with the class for header states 0, 1 and 2. Then it goes through kinds 11 to 29 and, where NiftyTestsMayTake answers false, expects each of the three tests to refuse the line. A line that may be taken and then matches nothing is fine, so the check stays one-directional, as the header describes it. The new table test and the cut-line test both call this helper.

The alternative is to append the table rows and the cuts to the corpus lists of the last two tests. I prefer not to, because the table rows would lose their names and their want values on the way. In the new test, SCOPED_TRACE(c.name) keeps the row name in the failure output. I use EXPECT in the helper instead of ASSERT, since an ASSERT would only leave the helper and not the calling test. The table and the cuts are few enough that several failures in one run are readable.

For the shortened texts I move the cutting loop of the mail test into AppendCuts and call it from both corpus tests. The mail test then gets the same lines in the same order as before. In the first-character test the cuts go in after the variants, so the loop that takes every seventh corpus line is not affected. Nothing in that test's assertions has to change, because the new lines run through the same loop over the kinds.

Take a table row with the line " 15/ 15\r\n", kind 2 and want 2. Under the present lines, only ClassifyLine is asked, and 2 is the answer it has to give. With the new test, PcvanMailEndTest must also return true, and the class must be 2 for all three header states. For " 12/ 15\r\n" with kind 2 and want 3, PcvanMailEndTest must return false, so the rows pin both answers.

Now take a five-byte start such as "next>". At present it enters the first-character test only with a corpus line attached. With AppendCuts, the text with CR and LF has 7 bytes and gives eight more lines, from the empty line through "n" and "next>" to the complete one. Starts with double-byte characters are also cut between their two bytes, which is intended: a lead byte without its trail byte is a beginning that a first-character test has to survive.

These checks expect nothing beyond what the header states, so they should pass with the classifier as it stands. The extra cost is small, since the cuts number only a few per start next to thousands of corpus lines. I also adjust the comment at the top of the file and the one above the first-character test, because both describe which lines are compared and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that sort the lines of a communication log into classes, by the kind of
  * message being read and a header state. Tables and single calls fix the answers for known lines.
- * After them, cut lines are run through every kind from 0 to 110 to test the range of the answers.
+ * The lines of the table are also given to the related functions, whose answers have to fit together.
+ * After them, cut lines are run through every kind from 0 to 110 to test the range of the answers,
+ * and through the same comparison of the related functions.
  * The last two tests compare related functions over a large set of log lines: a quick
  * first-character test must not pass by a line that the NIFTY-Serve tests would take, and the
  * separate mail end test must agree with the general classifier.
@@ -141,6 +143,37 @@
         EXPECT_EQ(ClassifyLine(c.line, c.kind, c.headerState), c.want) << c.name;
 }
 
+// What the header promises about the cheaper tests, checked for one line: the mail end test gives
+// the same answer as class 2 of kind 2, and a line that the first-character test passes by is
+// refused by each of the three tests behind it.
+void ExpectRelatedTestsAgree(const std::string& line)
+{
+    const char* text = line.c_str();
+    const bool end = PcvanMailEndTest(text);
+    for (int headerState = 0; headerState <= 2; ++headerState)
+        EXPECT_EQ(end, ClassifyLine(text, 2, headerState) == 2) << headerState << " " << line;
+    for (int kind = 11; kind <= 29; ++kind) {
+        if (NiftyTestsMayTake(text, kind)) continue;
+        EXPECT_FALSE(NiftyPromptTest(text)) << kind << " " << line;
+        EXPECT_FALSE(NiftyCommandEchoTest(text, kind)) << kind << " " << line;
+        EXPECT_FALSE(NiftyContinuationTest(text, kind)) << kind << " " << line;
+    }
+}
+
+// For the rows of kind 2 the table itself fixes the answer of the mail end test, so a mistake made
+// both there and in the classifier is found as well. The other rows are of use too: their lines
+// must not be taken for something else by a related test.
+TEST(ClassifyLine, TableLinesAgreeWithTheRelatedTests)
+{
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        if (c.kind == 2) {
+            EXPECT_EQ(PcvanMailEndTest(c.line), c.want == 2);
+        }
+        ExpectRelatedTestsAgree(c.line);
+    }
+}
+
 // The same head gives three answers, depending on the page digit alone: 5 for page 1, 1 for page 2
 // and 0 for page 9.
 TEST(ClassifyLine, CompanyReportPageHead)
@@ -288,6 +321,9 @@
             // A string of its own, so that the terminator stands exactly at the cut; a pointer
             // into the seed would let a read past the cut go unnoticed.
             const std::string line = s.substr(0, cut);
+            // An answer can be in range and still be wrong, so the related functions are compared
+            // on each cut, for all header states.
+            ExpectRelatedTestsAgree(line);
             // The range includes kinds without rules and those above 100. Header state and block
             // flag are derived from the kind, so each kind is tried with one of their values, for
             // instance kind 40 with state 1 and inside a block.
@@ -318,11 +354,20 @@
     return lines;
 }
 
+// Appends the text with CR and LF behind it, cut at every length from the empty line to the
+// whole one. A cut may also fall between the two bytes of a character.
+void AppendCuts(const char* start, std::vector<std::string>& lines)
+{
+    const std::string whole = std::string(start) + "\r\n";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) lines.push_back(whole.substr(0, cut));
+}
+
 }  // namespace
 
 // The NIFTY-Serve line tests leave alone every line that their first-character test
-// passes by: the lines of the fixtures, samples and synthetic logs and variants of them
-// that start with each text the tests look for, for every NIFTY-Serve kind.
+// passes by: the lines of the fixtures, samples and synthetic logs, variants of them
+// that start with each text the tests look for, and these texts cut at every length,
+// for every NIFTY-Serve kind.
 TEST(LineClassifier, NiftyTestsTakeNoLineTheirFirstCharacterTestPassesBy)
 {
     std::vector<std::string> lines = CorpusLines();
@@ -345,6 +390,9 @@
     // for 19 kinds.
     for (size_t i = 0; i < corpus; i += 7)
         for (const char* start : kStarts) lines.push_back(start + lines[i]);
+    // The variants all have a whole log line behind the text. The cuts add the lines that end within
+    // the text or directly after it, and the empty line.
+    for (const char* start : kStarts) AppendCuts(start, lines);
     int passedBy = 0;
     for (int kind = 11; kind <= 29; ++kind) {
         for (const std::string& line : lines) {
@@ -382,10 +430,7 @@
         for (const char* start : kStarts) lines.push_back(start + lines[i]);
     // Each text is also cut at every length, from the empty line to the one with CR and LF. That
     // reaches the places where one of the two functions might still need a CR and the other not.
-    for (const char* start : kStarts) {
-        const std::string whole = std::string(start) + "\r\n";
-        for (std::size_t cut = 0; cut <= whole.size(); ++cut) lines.push_back(whole.substr(0, cut));
-    }
+    for (const char* start : kStarts) AppendCuts(start, lines);
     int ends = 0;
     for (const std::string& line : lines) {
         // The end test does not know the header state, so it is asked once and compared with the
